While a text field such as the address bar has the focus, no hotkey works in the main window. Function keys, the keyboard's volume and media keys, Pause and combinations like Ctrl+O do nothing, although the field has no use for them. A focused slider likewise swallows arrow, Home and End hotkeys even when they are bound with Ctrl, Alt or Shift. Hotkeys that the focused control does not need should run there too. Typing, cursor movement and the usual Ctrl editing letters must stay with the field, and the plain arrow, Home and End keys with the slider.

The trouble is in how `DispatchHotkey` asks about the focus. Before it looks at the key table, it calls `FocusTakesKey` with the focused control and the virtual key, and returns false when the answer is yes. The modifiers are read only after that check, so the question "does this control need the key?" is answered without knowing whether Ctrl, Alt or Shift is down.

For a text field the present answer is as coarse as it can be: any visible control with an `Edit` interface returns true for every key. That is right for letters, Space, Backspace and the arrows. It is wrong for `VK_F5`, which types nothing and edits nothing, and for `VK_MEDIA_PLAY_PAUSE`, which a user presses to pause the film whatever happens to have the focus.

Take Ctrl+O bound to some action while the address bar is focused. Under the present lines `FocusTakesKey` gets the key 'O', finds the `Edit` interface and returns true, so the action never runs. Under the new lines the key is a letter held with Ctrl alone and is not one of the editing letters, so `TextFieldTakesKey` returns false, the code is built with `control` set, and `ActionsForKey` finds the binding.

The slider has a smaller version of the same fault. Its list of six keys is right, but it is compared with the bare key. With the position slider focused, which probably happens as soon as the user clicks it, Ctrl+Right is treated as plain Right and the hotkey is refused. With the new rule the slider claims those six keys only when no modifier is held, so Ctrl+Right reaches the key table while plain Right still seeks.

A combination that is bound to nothing must not get lost on the way. When the focus check lets it through and `ActionsForKey` returns an empty list, no action runs and `DispatchHotkey` reports that nothing ran. The play list's keys do not apply either, because the focus is on another control, so `handled` ends up false and the key goes on to the control as it does today. An unbound Ctrl+Right on a slider therefore still arrives at the slider, whatever it makes of it.

The delicate part is deciding what a text field really uses. I could list the keys it wants and release the rest, but a forgotten key would then fire a hotkey in the middle of typing, which is worse than a hotkey that stays silent. I go the other way: the field keeps everything except two small groups that are safe to release. Enter, Escape, Tab, the punctuation keys and the number pad all stay with it without being named.

The first group is released whatever is held: F1 to F24, the run from `VK_VOLUME_MUTE` to `VK_MEDIA_PLAY_PAUSE`, and `VK_PAUSE`. The volume and media codes are contiguous, 0xAD to 0xB3, so one range covers them. Ranges also read better here than a list of more than thirty constants.

The second group is letters and digits held with Ctrl or with Alt. Ctrl with A, C, V, X, Y or Z stays with the field, because those are the usual letters for select all, copy, paste, cut, redo and undo. I keep all six without having checked that the edit control implements each one; a user who presses Ctrl+Z in a field expects an undo or nothing, not a player action. Shift does not change this, so Ctrl+Shift+Z stays with the field as well. Alt with the same letters edits nothing, so those combinations are released.

Ctrl and Alt held together need care. On some keyboard layouts that pair is how AltGr appears, and AltGr types characters such as the at sign, which matters in an address. A combination counts as a shortcut for the field only when exactly one of the two is down, which is `control != alt`. The cost is that a hotkey bound to Ctrl+Alt and a letter remains silent while a field is focused. I accept that, because losing a typed character would be the worse mistake.

Three places in this key handling look at modifiers in their own way: `OnKeyDown` tests for a modifier pressed alone, `FocusedListKey` loops over three virtual keys, and `DispatchHotkey` has a lambda. The focus rule now needs the same information, so I put the reading into one small struct, `HeldModifiers`, with a function that fills it. `FocusedListKey` then asks `Any()` and gives the same result as its loop, and `DispatchHotkey` uses one reading both for the focus rule and for `HotkeyCodeOf`, with the arguments in the same order as before.

I considered running hotkeys first and letting the focused control have what is left, which is how the play list's own keys are treated. That does not work for a text field: a user who binds Space to pause could no longer type a space in the address bar. Asking the control first is the right order, and only its answer was too broad. The member functions also keep their signatures, since everything new is local helpers and tables.

One thing still has to be checked outside these lines. A Ctrl or Alt combination that runs an action is consumed as a key press, but whether the platform also sends a character message for it depends on the backend. Printable text probably does not come from such combinations, and if it did, it would reach the field today too. It is worth trying Alt+letter in the address bar by hand.

Tests should focus the address field and pin both sides of the rule. With bindings in place, F5, the play/pause media key, Ctrl+O and Alt+A should each run their action. O alone, Space, Left, Ctrl+V and Ctrl+Alt+Q should leave the bound action alone. For a slider, Right must not run a hotkey bound to plain Right, while Ctrl+Right and Shift+Home must run theirs.

Two further cases guard what should not move. A bound Ctrl, Alt or Shift pressed alone still triggers nothing, since `IsModifierAlone` tests the same three codes as before. The play list still leaves its own keys alone while a modifier is held. An invisible focused control also keeps being ignored, because that check stays at the top of `FocusTakesKey`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "app/NotBuiltYet.h"
@@ -30,6 +31,27 @@
 HWND g_mainWindow = nullptr;
 constexpr uint32_t kTrayRecordSize = 956;
 constexpr uint32_t kTrayIconId = 100;
+
+// Virtual keys from first to last, both included.
+struct FieldKeyRange {
+    WPARAM first;
+    WPARAM last;
+};
+// A text field neither types nor edits with these, whatever is held with them.
+constexpr FieldKeyRange kKeysNoFieldUses[] = {
+    {VK_F1, VK_F24},
+    {VK_VOLUME_MUTE, VK_MEDIA_PLAY_PAUSE},  // the keyboard's volume and media keys
+    {VK_PAUSE, VK_PAUSE},
+};
+// These type nothing once Ctrl or Alt is held.
+constexpr FieldKeyRange kLettersAndDigits[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+};
+// With Ctrl: select all, copy, paste, cut, redo and undo.
+constexpr WPARAM kEditingLetters[] = {'A', 'C', 'V', 'X', 'Y', 'Z'};
+// A focused slider moves by these (the position slider seeks by them).
+constexpr WPARAM kSliderKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END};
 }  // namespace
 
 HWND GetMainWindowHandle() { return g_mainWindow; }
@@ -316,6 +338,34 @@
                              under ? under->GetClass() : "");
 }
 
+namespace {
+// The modifiers held down while a key arrives.
+struct HeldModifiers {
+    bool control = false;
+    bool alt = false;
+    bool shift = false;
+
+    bool Any() const { return control || alt || shift; }
+    // Ctrl or Alt makes a shortcut of a key. Both together do not: that can be AltGr,
+    // which types a character.
+    bool IsShortcut() const { return control != alt; }
+};
+
+HeldModifiers ReadHeldModifiers() {
+    auto down = [](int vk) { return (::GetKeyState(vk) & 0x8000) != 0; };
+    HeldModifiers held;
+    held.control = down(VK_CONTROL);
+    held.alt = down(VK_MENU);
+    held.shift = down(VK_SHIFT);
+    return held;
+}
+
+// The key that arrived is itself a modifier.
+bool IsModifierAlone(WPARAM key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
+}  // namespace
+
 LRESULT CPlayerWnd::OnKeyDown(WPARAM wParam, LPARAM, bool& handled) {
     // The open menu does not hold the keyboard: its keys arrive here.
     if (CMenuWnd::HandleMenuKey(static_cast<UINT>(wParam))) return 0;
@@ -323,8 +373,7 @@
     if (wParam == VK_ESCAPE && m_dialogs.AnswerEscape()) return 0;
     // Modifiers alone never trigger a hotkey. A key that ran an action is spent: the
     // focused control must not act on it a second time (Space on a focused button).
-    const bool modifier = wParam == VK_SHIFT || wParam == VK_CONTROL || wParam == VK_MENU;
-    handled = !modifier && (DispatchHotkey(wParam) || FocusedListKey(wParam));
+    handled = !IsModifierAlone(wParam) && (DispatchHotkey(wParam) || FocusedListKey(wParam));
     return 0;
 }
 
@@ -332,28 +381,52 @@
     // The play list's own keys come after the hotkeys: a key the user bound wins.
     uilib::CControlUI* focus = m_pm ? m_pm->GetFocus() : nullptr;
     if (!focus || focus->GetName() != "playlist") return false;
-    for (int vk : {VK_CONTROL, VK_MENU, VK_SHIFT})
-        if (::GetKeyState(vk) & 0x8000) return false;
+    if (ReadHeldModifiers().Any()) return false;
     return m_playlistControl.OnListKey(key);
 }
 
 namespace {
-// Keys the focused control uses itself: whatever is typed into a text field (the address
-// bar), the arrows, Home and End on a slider (the position slider seeks by them).
-bool FocusTakesKey(uilib::CControlUI* focus, WPARAM key) {
+template <size_t N>
+bool InRanges(const FieldKeyRange (&ranges)[N], WPARAM key) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [key](const FieldKeyRange& range) {
+        return key >= range.first && key <= range.last;
+    });
+}
+
+template <size_t N>
+bool IsOneOf(const WPARAM (&keys)[N], WPARAM key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// A text field (the address bar) takes whatever is typed into it and every key it may
+// edit with. Only keys and shortcuts that surely do neither are left to the hotkeys: a
+// hotkey that stays silent does less harm than one that runs in the middle of typing.
+bool TextFieldTakesKey(WPARAM key, const HeldModifiers& held) {
+    if (InRanges(kKeysNoFieldUses, key)) return false;
+    if (!held.IsShortcut() || !InRanges(kLettersAndDigits, key)) return true;
+    return held.control && IsOneOf(kEditingLetters, key);
+}
+
+// A slider takes its keys plain; with a modifier they may be hotkeys. One that is bound
+// to nothing still reaches the slider afterwards.
+bool SliderTakesKey(WPARAM key, const HeldModifiers& held) {
+    return !held.Any() && IsOneOf(kSliderKeys, key);
+}
+
+// Whether the focused control uses the key itself, with the modifiers held now.
+bool FocusTakesKey(uilib::CControlUI* focus, WPARAM key, const HeldModifiers& held) {
     if (!focus || !focus->IsVisible()) return false;
-    if (focus->GetInterface("Edit")) return true;
-    static const WPARAM kSliderKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END};
-    return focus->GetInterface("Slider") &&
-           std::find(std::begin(kSliderKeys), std::end(kSliderKeys), key) != std::end(kSliderKeys);
+    if (focus->GetInterface("Edit")) return TextFieldTakesKey(key, held);
+    return focus->GetInterface("Slider") && SliderTakesKey(key, held);
 }
 }  // namespace
 
 bool CPlayerWnd::DispatchHotkey(WPARAM key) {
-    if (FocusTakesKey(m_pm ? m_pm->GetFocus() : nullptr, key)) return false;
-    auto down = [](int vk) { return (::GetKeyState(vk) & 0x8000) != 0; };
+    // One reading of the modifiers for both the focused control and the key table.
+    const HeldModifiers held = ReadHeldModifiers();
+    if (FocusTakesKey(m_pm ? m_pm->GetFocus() : nullptr, key, held)) return false;
     const HotkeyCode code =
-        HotkeyCodeOf(static_cast<int>(key), down(VK_CONTROL), down(VK_MENU), down(VK_SHIFT));
+        HotkeyCodeOf(static_cast<int>(key), held.control, held.alt, held.shift);
     const std::vector<std::string> actions = ActionsForKey(m_hotkeys.Live(), code);
     for (const std::string& action : actions) m_menuCommands.RunHotkeyAction(action);
     if (!actions.empty()) m_settingsEffects.Refresh();
